Five engine tests each spell out the same preparation: they create the customer database `empresa.db` and register the alias "Empresa" on it. Two of them also repeat the settings that name a database "Base" and put it on that alias. The repeated lines hide the one detail that differs, the row count, and the file name or alias has to be kept the same by hand in every copy. Please have that shared preparation stated once in the fixture, with the five tests relying on it. What the tests build and check must stay exactly as it is.

The fixture already has `makeCompany`, which builds the Clientes table with a chosen number of rows under a chosen file name. What it does not cover is the next step, which five tests take in the same way: they pass `empresa.db` as the name and then call `addAlias` with "Empresa" and the resulting path. Two tests do this in one nested call, with 3 and 2 rows. The other three keep the path in a local `file`, all with 1 row.

The cause is that the fixture's helper stops one step short of what these tests need. Nothing is wrong in the results, but a reader has to compare the copies to see that only the row count varies. The link between the file and its alias is also kept by hand: if one copy named another file or alias, the compiler would accept it, and the test would prepare something different without saying so.

I add `makeEmpresa(int rows)` beside `makeCompany`. It calls `makeCompany` with `empresa.db`, registers the alias and returns the path. Returning the path matters because the tests on reopening, on schema changes and on the configuration file hold it in `file`. The other two can ignore the return value, since `QString` is not marked as a type that must be used. I keep `makeCompany` general instead of folding the alias into it, because a test may need a customer database that has a different name or no alias "Empresa", and an alias added as a side effect would surprise it.

The second repetition is smaller. The tests on reopening and on schema changes both declare a `TDatabase`, set its database name to "Base" and set its alias name to "Empresa". I move the two setter calls into `setUpBase(TDatabase &database)`. It takes a reference because `TDatabase` is a `QObject` and cannot be copied, so returning a configured local by value would not compile. A `TDatabase` member in the fixture would avoid the parameter, but then every test would carry a database named "Base", and it would live longer than the locals do today. With the reference, each test still declares its own object at the same point, so construction and destruction order do not move.

For an example, take the test on reopening. Today it calls `makeCompany` with `empresa.db` and 1, stores the path in `file`, and calls `addAlias` with "Empresa" and `file`. With the new lines, `makeEmpresa(1)` makes those two calls in that order with those values, and `file` receives the same path. The database then gets "Base" and "Empresa" from `setUpBase`, in the same order as before. In the first test, `makeEmpresa(3)` likewise gives a Clientes table of three rows behind the alias "Empresa", just as the nested call does now.

The one thing to watch is that these names still appear as literals in the tests. The tests on reopening and on schema changes pass "Base" to their datasets, and the configuration test reads the section "Empresa". I therefore state the file name, the alias and the database name in the comments above the helpers, and I let the helper names carry "Empresa" and "Base". Someone reading a test can then connect its literals with the preparation without opening the helper's body.

I do not stretch `setUpBase` to the first test. That test creates a session named "BaseDestino" and then its own `TDatabase`, and its setup probably has to spell out that session link because the link is what it is about. Adding parameters for a session or another database name would turn a two-line helper into a second way of writing the setters. I also leave the dataset setup in the tests, because which table or statement a test opens is part of its subject.

No new case is needed, since the existing checks already exercise both helpers. A wrong alias in `makeEmpresa` would break the opening of the databases and the lookup of the "Empresa" section, while a wrong name in `setUpBase` would leave the datasets that ask for "Base" without their database. `makeEmpresa` only uses calls that the tests make already, and no header has to change.

@@ -30,6 +30,24 @@
             statements << QStringLiteral("INSERT INTO Clientes VALUES (%1, 'Cliente %1')").arg(i);
         return makeDatabase(name, statements);
     }
+
+    // Builds the customer database as "empresa.db" with that many rows (see makeCompany) and adds
+    // the alias "Empresa" on it. Returns the path of the file, for the tests that look into it or
+    // replace it.
+    QString makeEmpresa(int rows)
+    {
+        const QString file = makeCompany(QStringLiteral("empresa.db"), rows);
+        addAlias(QStringLiteral("Empresa"), file);
+        return file;
+    }
+
+    // Names the database "Base" and puts it on the alias "Empresa". Datasets reach it by the
+    // database name "Base". It is not opened here.
+    static void setUpBase(TDatabase &database)
+    {
+        database.SetDatabaseName(QStringLiteral("Base"));
+        database.SetAliasName(QStringLiteral("Empresa"));
+    }
 };
 
 // The table and the database are linked only by the session name "BaseDestino" and the database
@@ -38,7 +56,7 @@
 // session must close both and leave no kept connection.
 TEST_F(EngineTest, DatabaseOnAliasOpensAndClosingItClosesItsDataSets)
 {
-    addAlias(QStringLiteral("Empresa"), makeCompany(QStringLiteral("empresa.db"), 3));
+    makeEmpresa(3);
     TSession session;
     session.SetSessionName(QStringLiteral("BaseDestino"));
     TDatabase database;
@@ -75,7 +93,7 @@
 // null. Asking for field "nome" when the column is Nome shows field lookup ignores letter case.
 TEST_F(EngineTest, DataSetNamingAnAliasOpensDirectlyOnIt)
 {
-    addAlias(QStringLiteral("Empresa"), makeCompany(QStringLiteral("empresa.db"), 2));
+    makeEmpresa(2);
     TQuery query;
     query.SetDatabaseName(QStringLiteral("Empresa"));
     query.SetSQL(QStringLiteral("Select * From Clientes Order By Cod"));
@@ -93,11 +111,9 @@
 // open is expected to read the new file while the count stays at 1.
 TEST_F(EngineTest, ReopeningReusesTheConnectionUntilTheFileIsReplaced)
 {
-    const QString file = makeCompany(QStringLiteral("empresa.db"), 1);
-    addAlias(QStringLiteral("Empresa"), file);
+    const QString file = makeEmpresa(1);
     TDatabase database;
-    database.SetDatabaseName(QStringLiteral("Base"));
-    database.SetAliasName(QStringLiteral("Empresa"));
+    setUpBase(database);
     TTable table;
     table.SetDatabaseName(QStringLiteral("Base"));
     table.SetTableName(QStringLiteral("Clientes"));
@@ -123,11 +139,9 @@
 // show up once the database is closed and opened again.
 TEST_F(EngineTest, SchemaChangesAreSeenAfterReconnecting)
 {
-    const QString file = makeCompany(QStringLiteral("empresa.db"), 1);
-    addAlias(QStringLiteral("Empresa"), file);
+    const QString file = makeEmpresa(1);
     TDatabase database;
-    database.SetDatabaseName(QStringLiteral("Base"));
-    database.SetAliasName(QStringLiteral("Empresa"));
+    setUpBase(database);
     TQuery exec;
     exec.SetDatabaseName(QStringLiteral("Base"));
     TDatabaseItems tables;
@@ -237,8 +251,7 @@
 // square brackets.
 TEST_F(EngineTest, AliasesLiveInTheConfigurationFileAndSurviveARestart)
 {
-    const QString file = makeCompany(QStringLiteral("empresa.db"), 1);
-    addAlias(QStringLiteral("Empresa"), file);
+    const QString file = makeEmpresa(1);
     // The file the engine reads at every start holds the alias.
     IniFile config(env.engineConfig());
     EXPECT_EQ(config.ReadString(QStringLiteral("Empresa"), QStringLiteral("TYPE")), QStringLiteral("MSACCESS"));
